animatedImageWithAnimatedGIFURL turns away a qrc: URL with the console line that it "is not a file", so a GIF built into the application as a Qt resource cannot be played by its URL. Such a URL should give the animated image that the same bytes give. A resource that does not exist should still give nothing, with a console line saying why.

animatedImageWithAnimatedGIFURL takes a QUrl, but its first check is url.isLocalFile(), which is true only for the file scheme. For qrc:/gifs/wave.gif it is false, so the function prints "qrc:/gifs/wave.gif is not a file" and returns std::nullopt, even when that resource exists in the binary. qrc: is the ordinary way a Qt program names its own bundled files, so refusing it is a gap in a function that accepts URLs.

Relaxing the check and passing a resource path to the path overload of decodeForPlayback would not work. gif::Decoder::openFile takes a std::filesystem::path and its byte source holds a std::FILE, and neither knows about Qt's resource paths. The overload that takes a QByteArray already decodes from memory, so I read the resource with QFile and hand the bytes to that overload. It applies the same default PlaybackLimits, so a bundled GIF gets the same box and budgets as any other data. The decoder requires its bytes to outlive it, so decodeResource keeps them in a local QByteArray until decodeForPlayback returns.

The URL has to be translated first, because QFile expects ":/gifs/wave.gif" rather than the qrc: form. url.path() gives "/gifs/wave.gif" with percent-encoding decoded, and resourcePath puts a colon in front. With the new code that example opens the resource and returns its animation. A URL with an authority, such as qrc://host/wave.gif, does not name a resource in the usual form. Dropping the host silently could open something the caller did not mean, so resourcePath returns an empty string there and the URL still ends in the "is not a file" line. An https: URL also gets an empty string and the same line as today, and a file: URL passes both checks as before.

For a missing resource such as qrc:/gifs/none.gif, QFile::open fails and decodeResource returns an Error with the message "The application has no such resource." Going through reported turns that into a console line containing the file name and the message, and into std::nullopt for the caller. That line therefore changes from claiming the URL is not a file to giving the real reason. A resource that opens but does not decode takes the same route with the decoder's own error. The signature does not change, and the only new include is QFile from QtCore. The preview screen calls decodeForPlayback with url.toLocalFile() itself, so it does not gain resource support from this.

A test should compile a small GIF into the test binary as a resource and compare the result with animatedImageWithAnimatedGIFData on the same bytes: the pictures, the entry count and the duration should match. It should also check that a missing resource, a qrc: URL with a host and an https: URL each give nothing. A resource name containing a space, written as %20 in the URL, would pin down the decoding of the path.

@@ -5,6 +5,7 @@
 #include "platform/desktop.h"
 #include "platform/view_pictures.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -148,6 +149,25 @@
     return std::move(*decoded);
 }
 
+// The path Qt opens a qrc: URL at (":/gifs/wave.gif" for "qrc:/gifs/wave.gif");
+// empty for a URL that names no resource of the application.
+QString resourcePath(const QUrl& url) {
+    if (url.scheme() != QLatin1String("qrc") || !url.authority().isEmpty())
+        return {};
+    return QLatin1Char(':') + url.path();
+}
+
+// A GIF built into the application. Its bytes are read through Qt, as the
+// decoder itself opens only files of the file system.
+Result<platform::AnimatedImage> decodeResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError("preview.no_resource", "The application has no such resource.");
+    // The decoder reads the bytes in place, so they stay until it is done.
+    const QByteArray data = file.readAll();
+    return decodeForPlayback(data);
+}
+
 } // namespace
 
 Result<platform::AnimatedImage> decodeForPlayback(const QString& path, const PlaybackLimits& limits,
@@ -166,6 +186,8 @@
 }
 
 std::optional<platform::AnimatedImage> animatedImageWithAnimatedGIFURL(const QUrl& url) {
+    if (const QString resource = resourcePath(url); !resource.isEmpty())
+        return reported(decodeResource(resource), url.fileName());
     if (!url.isLocalFile()) {
         platform::consoleLine(QStringLiteral("%1 is not a file").arg(url.toString()));
         return std::nullopt;
